In two of colmar's skills the player cannot see the shots land. The rain has no skill camera at all, so the marker and its seven shots are followed only by the chase camera. In the final skill the view stays beside the fighter after the volley, while the bursts go off at the target. Both should show the target as the shots come down, from a steady view that follows it even when it turns or moves suddenly. If the target is lost, the last view should stay. Shot timing, damage and skill results must not change.

The rain routine goes from the release to the closing without ever setting the skill camera. On release it plays voice 27, waits `kRainDelay` and then fires from the marker. The marker starts above the target, so what matters happens there, and whether the player sees it depends on where the chase camera happens to be.

The final skill has a related gap. `Volley` sets `kVolleyCamera` around the fighter on every one of its frames, including the frame on which the five shots leave. `Bursts` then sets no camera. The bursts are fired at `t->position`, the target's position, so the pose beside the fighter can miss them entirely when the target is far off.

I want one view that serves both places. It is centred on the target, and it opens shortly before the first shot or burst, so that the player has time to take in the cut. Each skill gets its own framing values, because the rain needs the marker in the picture and the bursts need more room.

The obvious tool is `SetCameraFromKeys` with the target as `around`. Its poses follow the facing of the fighter they are built around, up axis included. That suits a fighter standing still in a skill, but a target under fire is probably free to turn, and each turn would swing the picture round it. So I take the heading from the ground line between target and fighter and write `eye`, `lookAt` and `up` of `skillCamera` directly.

That line has no direction when the fighter is straight above or below the target. If its squared length is under 1, I use the reverse of the fighter's flat forward instead. For a fighter facing its target this agrees with the ordinary case, where the eye starts from the fighter's side.

The target can also move in one jump, for example with a banish move. If the look-at point were copied each frame, the picture would jump as well. The first frame of the view therefore places the point exactly, and later frames close only a part of the gap, namely the frame seconds times 8, capped at 1. The eye is built from the look-at point, so both glide together.

The view needs a clock for its slow sweep and a way to recognise its first frame, and `effectTimer` can do both. In the rain it has served as the charge pulse clock, which is over at release, so I set it to 0 there. In the final skill I set it to 0 when the volley leaves. The view advances it only while it is actually shown, so a value of 0 always means that the cut has not happened yet.

In the rain, `phaseTimer` starts the wait at `kRainDelay`, which is 1.0. While no shot has fallen and the timer is above 0.4, the shared `kReleaseCamera` shows the fighter. After that the view of the target takes over and lasts through all seven shots. The test includes `skillCounter` so that a later interval can never bring the first pose back.

Take a target at the origin and a fighter at (0, 0, 100). Under the present lines the routine leaves the skill camera alone for the whole rain. Under the new ones the cut puts the look-at point at (0, 12, 0) and the eye at height 22, about 52 units away over the ground and about 55 degrees off the line to the fighter. After 2.6 s of the view, if neither has moved, the eye is 66 units away and 30 degrees off that line.

For the final skill, `phaseTimer` is set to 2.2 when the volley leaves. Today the view stays at the volley pose as that time runs down and through all three bursts. With a lead of 0.5 it now changes about 1.7 s after the volley, still ahead of the first burst. The sweep lasts 2.3 s, which is the lead, the two later intervals of 0.6 s each and the 0.6 s of closing. `FinalClosing` has to call the view too, or it would freeze before the sweep ends.

In `Bursts` the countdown must still happen exactly once per call. I keep its result in a local, choose the camera from the updated timer, and only then return if the burst is not due. The hit tests above it and the steps below it keep their order, so the bursts come on the same frames as before.

A missing target needs no special case in the callers. The view returns at once without touching the camera or the clock, so the last picture stays. If the target goes before the cut in the final skill, the volley pose remains, which matches the fact that no burst is fired without a target.

The rain also has to hand the camera back. In its closing the view stays for the first 0.6 s and `CameraOff` runs with the lightening, so the chase camera is back before the fighter can act again. The early end, when the marker is gone, now calls `CameraOff` as well, since a skill view is on by then. The final skill leaves its camera set to the end today, and the code that ends a skill probably clears it; I keep relying on that, and it should be checked once.

A test should pin down that the rain sets `skillCamera.active` while it runs and clears it both on the early end and during the closing. It should turn the target on the spot and expect an unchanged heading, then move it far in one frame and expect the look-at point to cover only part of the distance. It should also run the bursts without a target and find the camera unchanged. The burst frames and the skill results should match the present ones. The framing numbers are a matter of taste and need a look in a real battle, particularly near walls, because nothing here tests the eye against the stage.

@@ -65,6 +65,23 @@
 const uint8_t kRainShots = 7, kRainRing = 6;
 const float kRainRadius = 8, kRainStep = 60, kRainDelay = 1.0f, kRainInterval = 0.2f, kRainRelease = 0.15f;
 const float kRainClosing = 1.0f, kRainLighten = 0.4f;
+
+// A view of the target while shots come down on it. It looks at the point `height` above the
+// target from `distance` away over the ground and `rise` above that point. The eye starts `turn`
+// degrees off the line from the target to the fighter; over `seconds` it goes round by `sweep`
+// degrees and draws back by `retreat`, and then it holds.
+struct StrikeView {
+    float distance, retreat;
+    float rise, height;
+    float turn, sweep;
+    float seconds;
+};
+// The share of the gap to a target that has moved which the view closes, per second.
+const float kStrikeFollow = 8;
+// The marker starts 25 above the target, so the rain's view looks about halfway up to it. It
+// opens when the wait before the first shot is down to the lead.
+const StrikeView kRainView = {52, 14, 10, 12, 55, -25, 2.6f};
+const float kRainViewLead = 0.4f;
 
 // The incantation: its cameras by time, then the long pull-back.
 const SkillCameraPose kIncantationCameras[2] = {{15, -55, -140, -1.6f, 6.8f, -0.7f},
@@ -127,6 +144,10 @@
 const float kClosingStill = 0.3f, kClosingEnd = 0.6f;
 const SkillCameraPose kPartnersCamera = {46, 50, -128, -8.8f, -0.6f, -15};
 const SkillCameraPose kVolleyCamera = {34, -30, 20, -7, 9, 3};
+// The bursts are seen at the target. The view opens the lead before the first one and its sweep
+// lasts to the end of the closing: 0.5 s, the two later bursts at 0.6 s each and 0.6 s more.
+const StrikeView kBurstView = {70, 20, 16, 8, -50, 30, 2.3f};
+const float kBurstViewLead = 0.5f;
 // Volley offsets of the fighter's own three shots, the first partner's muzzle and the settling
 // point before it.
 const float kOwnVolley[3][3] = {{10, 0, -15}, {-10, 0, -15}, {0, 16, -15}};
@@ -420,8 +441,40 @@
     }
 }
 
+// One frame of the view of the target. The effect timer is its clock: the caller sets it to 0
+// beforehand, and 0 marks the first frame, the cut. Without a target the camera stays as it is.
+void StrikeCamera(CChara* f, const StrikeView& v) {
+    CChara* t = f->target;
+    if (!t) return;
+    const bool cut = f->effectTimer <= 0;
+    f->effectTimer += GetFrameSeconds();
+    const float part = std::fmin(f->effectTimer / v.seconds, 1.0f);
+    // The heading comes from the two positions and not from the target's facing: the target may
+    // turn at any time, and the picture would swing round with it.
+    CkldVector3 line = f->position - t->position;
+    line.y = 0;
+    // Straight above or below the target the line has no heading, and the fighter's back serves.
+    const CkldVector3 back = line.LengthSq() >= 1 ? line.Normalized() : -FlatForward(f);
+    const CkldVector3 look = t->position + CkldVector3::Make(0, v.height, 0);
+    if (cut) {
+        f->skillCamera.lookAt = look;
+    } else {
+        // After the cut the view glides after the target, so that a sudden move of the target
+        // does not make the picture jump.
+        const float follow = std::fmin(kStrikeFollow * GetFrameSeconds(), 1.0f);
+        f->skillCamera.lookAt += (look - f->skillCamera.lookAt) * follow;
+    }
+    // The eye is placed from the look-at point, so the two move together.
+    const CkldVector3 arm =
+        TurnedAboutY(back, v.turn + v.sweep * part) * (v.distance + v.retreat * part);
+    f->skillCamera.eye = f->skillCamera.lookAt + arm + CkldVector3::Make(0, v.rise, 0);
+    f->skillCamera.up = CkldVector3::Make(0, 1, 0);
+    f->skillCamera.active = 1;
+}
+
 // Phase 0 charges and sends up the marker, phase 1 rains from it, phase 2 closes. The marker is
-// held in place 0 and is the source of all the rain: no shot falls without it.
+// held in place 0 and is the source of all the rain: no shot falls without it. The camera shows
+// the fighter first and the target from shortly before the first shot until the light returns.
 uint32_t SkillColmar2(CChara* f) {
     switch (f->skillPhase) {
     case 0:
@@ -442,6 +495,8 @@
             f->phaseTimer = kRainDelay;
             f->skillCounter = 0;
             f->PlayVoice(27);
+            // The pulse clock of the charge becomes the clock of the view of the target.
+            f->effectTimer = 0;
             // The marker starts 25 up and 20 ahead of the target, by the target's own facing, and
             // the same offset is its direction, leading away from the target. Without a target
             // none is made, and the next phase ends the skill.
@@ -456,6 +511,12 @@
         }
         return 0;
     case 1: {
+        // The counter is tested too, so that the fighter's pose cannot come back once a shot has
+        // fallen, whatever the timer holds between the shots.
+        if (f->skillCounter == 0 && f->phaseTimer > kRainViewLead)
+            SetCameraPose(f, kReleaseCamera);
+        else
+            StrikeCamera(f, kRainView);
         f->FadeInSkillDarkness();
         if (!CountDown(f->phaseTimer)) return 0;
         SetMotionEntry(f, 71);
@@ -463,7 +524,10 @@
         CShot* marker = f->shots[0];
         // The marker was not made or is gone, even in the middle of the rain: the skill ends
         // uncounted and the remaining shots are dropped.
-        if (!marker) return 1;
+        if (!marker) {
+            CameraOff(f);
+            return 1;
+        }
         const CkldVector3 d = *marker->GetDirection();
         CkldVector3 offset;
         // The ring is first laid out upright in the x-y plane: counter 0 gives 8 straight up and
@@ -498,9 +562,13 @@
         // The timer runs down from 1.0: 0.6 s of stillness, then the circle goes and the darkness
         // lifts over the last 0.4 s.
         if (f->phaseTimer <= kRainLighten) {
+            CameraOff(f);
             CircleVanish(f, kColmarCircle);
             f->FadeOutSkillDarkness();
             f->skillArmour = 0;
+        } else {
+            // The last shots are still coming down during the stillness.
+            StrikeCamera(f, kRainView);
         }
         return f->phaseTimer <= 0 ? FinishSkill(f, SKILL_DONE_THIRD) : 0;
     }
@@ -910,6 +978,8 @@
         LoopSoundAt(f, SOUND_HUM, &f->position);
         f->skillPhase = 7;
         f->phaseTimer = kFirstBurst;
+        // The clock of the view of the target, which opens shortly before the first burst.
+        f->effectTimer = 0;
         f->skillCounter = 0;
     }
     SetCameraPose(f, kVolleyCamera);
@@ -927,7 +997,11 @@
     if (t)
         for (uint8_t k = 0; k < 5; ++k)
             if (CShot* s = f->shots[k]) s->HitTestChara(t, 1);
-    if (!CountDown(f->phaseTimer)) return 0;
+    const bool due = CountDown(f->phaseTimer);
+    // The volley's camera stays while the shots are on their way. From the lead before the first
+    // burst on, the target is shown; without one the volley's view simply remains.
+    if (f->skillCounter > 0 || f->phaseTimer <= kBurstViewLead) StrikeCamera(f, kBurstView);
+    if (!due) return 0;
     const uint8_t step = f->skillCounter;
     // The first two steps give a burst only if their shot is still there. The last one gives it in
     // any case while there is a target, even if all three of the fighter's shots are gone.
@@ -954,6 +1028,8 @@
 
 uint32_t FinalClosing(CChara* f, CChara* p0, CChara* p1) {
     f->phaseTimer += GetFrameSeconds();
+    // The view of the bursts goes on to the end of the skill.
+    StrikeCamera(f, kBurstView);
     if (f->phaseTimer < kClosingStill) return 0;
     f->FadeOutSkillDarkness();
     if (f->phaseTimer < kClosingEnd) return 0;
